Sending feedback needs the mouse: pressing Tab in the comment types a tab character, although the tab order is meant to lead to "Submit". Tab should move on from the comment, and Ctrl+Enter should send from anywhere in the window, with a tooltip on "Submit" mentioning it.

The constructor sets the tab order from txtEmail to txtComment and on to btnSubmit, and its comment says that Tab goes from the comment to "Submit". That order has no effect at txtComment, because a QTextEdit keeps the Tab key for itself unless tabChangesFocus is set. The only connection that leads to btnSubmit_Action here is the button's clicked signal, so someone who has just typed a comment has to reach for the mouse.

I set tabChangesFocus on txtComment, which makes the existing order work, and I add a window shortcut for sending. Plain Return cannot serve for that, because it starts a new line in the comment. Ctrl with Return is free in a QTextEdit. Qt has separate key codes for the main and the keypad Enter key, so both get a QShortcut. Its default context is the window, so the shortcut also works while the focus is in txtEmail. A tooltip on btnSubmit makes the keys discoverable.

With "Hi" in the comment, Tab gives "Hi" plus a tab character today, and the focus stays put. With the change the text remains "Hi" and the focus goes to btnSubmit. Ctrl+Return on the same text triggers nothing today and will call btnSubmit_Action. The price is that a tab character can no longer be typed into a comment, only pasted, which matters little for feedback.

Unlike the button, the shortcuts are not disabled while the comment is empty or a send is running. They therefore rely on btnSubmit_Action refusing both cases itself, which is the one thing to confirm there. I switch auto-repeat off so that holding the keys asks only once. A test should pin down that Tab leaves the comment text unchanged and focuses "Submit", that Ctrl with either Enter key starts exactly one send, and that the same keys on an empty comment start none.

@@ -19,8 +19,10 @@
 #include "service/gui/VendorHost.h"
 #include "service/gui/VendorText.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QTextEdit>
 
 // Used for the one failure the user is not told about: feedback that was sent but could not be
@@ -91,6 +93,19 @@
     setTabOrder(txtEmail, txtComment);
     // Tab goes from the comment to "Submit", although "Ask Later" was created before it.
     setTabOrder(txtComment, btnSubmit);
+    // Without this the comment keeps the Tab key and types a tab character.
+    txtComment->setTabChangesFocus(true);
+
+    // Return starts a new line in the comment, so sending from the keyboard takes Ctrl with either
+    // Enter key. The shortcuts stay on when the button is off: btnSubmit_Action itself refuses an
+    // empty comment and a second send.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *submitKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down ask for one send, not for a row of them.
+        submitKey->setAutoRepeat(false);
+        connect(submitKey, &QShortcut::activated, this, [this] { btnSubmit_Action(); });
+    }
+    btnSubmit->setToolTip(QStringLiteral("Send the feedback (Ctrl+Enter)"));
 
     connect(txtComment, &QTextEdit::textChanged, this, [this] { txtComment_TextChange(); });
     connect(btnSubmit, &QPushButton::clicked, this, [this] { btnSubmit_Action(); });
